The scene mesh ray-cast tests mostly check that some hit was reported, or how many there were. A list that tests the wrong triangles, or a strip that loses an early triangle when its last index goes, could still pass. So could a search that keeps the last hit instead of the nearest. I want these tests to pin down which triangles are hit, where each hit lies and which mesh it names, for lists, strips and overlapping surfaces, including a near surface that ray casts must skip. Existing checks should stay as strict as they are.

The ray-cast tests rely on a few geometric layouts where each triangle can be reached separately, but most of them then reduce the result to a number. TrianglesHit casts one ray into each of eight columns and returns a count. The strip test adds the results of three casts into hits. Both throw away the lSceneRayHit that RayCast fills in, although it carries a position, a normal and a node.

The count hides real mistakes. For seven indices the expected count is 2, and TrianglesHit returns 2 if columns 0 and 1 are hit. It returns the same 2 if columns 1 and 2 are hit, which would be a list walked from the wrong starting index. The columns do not overlap, so the information to tell these apart is already there when the loop runs, and the function simply does not pass it on.

The strip test has a different gap. After it removes index 4, its comment says that only two triangles remain, but the single check that follows is that the third triangle is missed. A ray cast that stopped finding anything in a strip of four indices would satisfy it. The first two triangles need to be cast at again once the index is gone, because the claim is about them as much as about the one that disappears.

The nearest-hit test puts the far quad first and appends the near one. That arrangement catches a search that stops at the first hit, as its comment says. It does not catch a search that keeps overwriting its result, because the last surface in the list is also the nearest. Only the opposite order exposes that mistake, so the test needs both orders to justify the word nearest.

I therefore want one way to state an expected hit in full: the ray hits, the position matches a given point, and the node is the mesh. ExpectHit does this, and ExpectMiss is its counterpart for rays that must find nothing. The alternative is to repeat four or five assertions in every loop, which is probably how the checks ended up as counts in the first place.

ExpectHit asserts the hit first and only then compares the position, since the fields mean nothing after a miss. The assertion returns from the helper alone, so the calling test goes on to its other rays and still deletes its mesh. SCOPED_TRACE in the loops names the column, the triangle or the index count, so a failure inside the helper can still be traced to its case.

For the list I considered returning a vector of the hit columns and comparing it with an expected vector. That would fix the identity problem but would still drop the positions. Passing the number of whole triangles to ExpectFirstColumnsHit is simpler: column k must be hit when k is below that number and missed otherwise. The old count follows from this, so nothing that was checked before is lost.

Take seven indices again. Under the present lines the only outcome compared is the number 2. Under the new lines the rays start at (0.25, 0.25, 5) and (1.25, 0.25, 5) and must hit at (0.25, 0.25, 0) and (1.25, 0.25, 0), while the other six columns must be missed. I also add the cases of two indices, which give no triangle, and three, which give exactly one. They are the smallest counts on either side of the first whole triangle.

For the strip I replace the separate before and after parts with one loop over index counts 5, 4 and 3 on the same mesh. In each round triangle t must be hit when t is below the index count minus 2, and missed otherwise. The last index is then removed for the next round. The five vertices stay in place throughout, so a triangle that disappears does so because of the index count and nothing else.

With four indices, the present lines cast one ray at the centroid (1.5, 1/3) and expect a miss. The new lines keep that miss and also cast at (0.5, 1/3) and (1, 2/3), which must hit at z = 0. Each centroid lies inside its own triangle only. At y = 2/3, for example, the first triangle spans x from 1/3 to 2/3 and the third from 4/3 to 5/3, so a ray at x = 1 can only meet the middle one.

For the overlapping quads I leave the existing mesh alone and build a second one, reversed, with the near quad first. The ray from z = 4 with vector (0, 0, -10) crosses the near quad at z = 0 and the far one at z = -3. A search that keeps the last hit passes under the present lines but reports z = -3 on reversed, so the new check fails for it. The original assertions on the far-first mesh keep their tolerance of 1e-6.

The short-vector cast deserves a position too. At present it only has to return true, yet a hit placed at the wrong distance is a likely mistake for a ray vector of length 0.1. The point is 40 lengths away and must still come out at z = 0. The same ray also lets me sharpen the skipping of another platform's geometry. The present lines mark both surfaces, so a cast that gave up at the first such surface, or ignored the whole mesh, would pass as well.

Marking only the near quad closes part of that. The header says that surfaces with LMESH_SURFACE_PS2_GEOMETRY are skipped by ray casts, so the ray must go on to the far quad and hit at z = -3. The loop that follows sets the flag on both surfaces, and setting it twice on the near one is harmless. In this mesh the marked surface comes last, so this shows that the rest of the mesh still counts, but not that the search continues past a marked surface.

ExpectHit uses a tolerance of 1e-5, because the column coordinates go up to 7.25 and the short vector needs a parameter near 40, where single-precision rounding is larger. I do not compare normals in it. The strip alternates its winding, and whether RayCast turns the normal for every second triangle would have to be checked in its implementation first. The existing normal check on the quad stays as it is, and RayCast itself needs no change.

@@ -82,6 +82,23 @@
     delete mesh;
 }
 
+// Expects the ray to hit this mesh at the given point; the bare result of a cast does not say where.
+void ExpectHit(lSceneMesh* mesh, const lmVector3& origin, const lmVector3& ray, const lmVector3& point)
+{
+    lSceneRayHit hit{};
+    ASSERT_TRUE(mesh->RayCast(origin, ray, hit));
+    EXPECT_NEAR(hit.m_vPosition.x, point.x, 1e-5f);
+    EXPECT_NEAR(hit.m_vPosition.y, point.y, 1e-5f);
+    EXPECT_NEAR(hit.m_vPosition.z, point.z, 1e-5f);
+    EXPECT_EQ(hit.m_pNode, mesh);
+}
+
+void ExpectMiss(lSceneMesh* mesh, const lmVector3& origin, const lmVector3& ray)
+{
+    lSceneRayHit hit{};
+    EXPECT_FALSE(mesh->RayCast(origin, ray, hit));
+}
+
 // A list whose triangle k covers the corner (k + 0.25, 0.25) of column k.
 lSceneMesh* Row(int indexCount)
 {
@@ -99,17 +116,18 @@
     return MeshOf(surface);
 }
 
-// Casts one ray straight down into each column. The columns do not overlap, so the number of hits
-// is the number of triangles the mesh tested.
-int TrianglesHit(lSceneMesh* mesh)
-{
-    int hits = 0;
+// Casts one ray straight down into each column. The columns do not overlap, so column k is hit only
+// when the mesh tests triangle k: the first `triangles` columns must be hit and the rest missed.
+void ExpectFirstColumnsHit(lSceneMesh* mesh, int triangles)
+{
     for (int k = 0; k < 8; ++k) {
-        lSceneRayHit hit{};
-        if (mesh->RayCast(lmVector3(float(k) + 0.25f, 0.25f, 5.0f), lmVector3(0, 0, -1), hit))
-            ++hits;
-    }
-    return hits;
+        SCOPED_TRACE(k);
+        const lmVector3 origin(float(k) + 0.25f, 0.25f, 5.0f);
+        if (k < triangles)
+            ExpectHit(mesh, origin, lmVector3(0, 0, -1), lmVector3(origin.x, origin.y, 0.0f));
+        else
+            ExpectMiss(mesh, origin, lmVector3(0, 0, -1));
+    }
 }
 
 TEST(SceneMesh, ListRayCastTestsEveryWholeTriangle)
@@ -119,11 +137,12 @@
         int triangles;
     };
     // Whole triangles are the index count divided by three, rounded down: 7 indices give 2 with
-    // one left over, 5 give 1.
-    const Case cases[] = {{6, 2}, {7, 2}, {5, 1}, {24, 8}};
+    // one left over, 5 give 1, and 2 are too few for any.
+    const Case cases[] = {{2, 0}, {3, 1}, {6, 2}, {7, 2}, {5, 1}, {24, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.indices);
         lSceneMesh* mesh = Row(c.indices);
-        EXPECT_EQ(TrianglesHit(mesh), c.triangles) << c.indices;
+        ExpectFirstColumnsHit(mesh, c.triangles);
         delete mesh;
     }
 }
@@ -140,28 +159,25 @@
     for (uint16_t i = 0; i < 5; ++i)
         surface.m_indices.Append(i);
     lSceneMesh* mesh = MeshOf(surface);
-    // Centroids of triangles (0,1,2), (1,2,3), (2,3,4).
-    int hits = 0;
-    // Index i names vertex i, so triangle t is the three vertices starting at t. The centroids are
-    // (0.5, 1/3), (1, 2/3) and (1.5, 1/3). Winding alternates along the strip, and all three must
-    // be hit regardless.
-    for (int t = 0; t < 3; ++t) {
-        const lSceneMeshVertex* v = &mesh->m_surfaceList[0].m_vertices[t];
-        const float cx = (v[0].m_position[0] + v[1].m_position[0] + v[2].m_position[0]) / 3;
-        const float cy = (v[0].m_position[1] + v[1].m_position[1] + v[2].m_position[1]) / 3;
-        lSceneRayHit hit{};
-        hits += mesh->RayCast(lmVector3(cx, cy, 1), lmVector3(0, 0, -2), hit);
-    }
-    EXPECT_EQ(hits, 3);
-    // The last index dropped: only two triangles remain.
-    mesh->m_surfaceList[0].m_indices.Remove(4);
-    // The vertices of triangle (2,3,4) are still there; the miss shows that the index count alone
-    // decides how many triangles there are.
-    const lSceneMeshVertex* v = &mesh->m_surfaceList[0].m_vertices[2];
-    lSceneRayHit hit{};
-    EXPECT_FALSE(mesh->RayCast(lmVector3((v[0].m_position[0] + v[1].m_position[0] + v[2].m_position[0]) / 3,
-                                         (v[0].m_position[1] + v[1].m_position[1] + v[2].m_position[1]) / 3, 1),
-                               lmVector3(0, 0, -2), hit));
+    // Each round ends by dropping the last index, which takes one triangle away. All five vertices
+    // stay, so the misses show that the index count alone decides how many triangles there are.
+    for (int indices = 5; indices >= 3; --indices) {
+        SCOPED_TRACE(indices);
+        // Index i names vertex i, so triangle t is the three vertices starting at t. The centroids
+        // are (0.5, 1/3), (1, 2/3) and (1.5, 1/3), each inside its own triangle only. Winding
+        // alternates along the strip, and the triangles must be hit regardless.
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const lSceneMeshVertex* v = &mesh->m_surfaceList[0].m_vertices[t];
+            const float cx = (v[0].m_position[0] + v[1].m_position[0] + v[2].m_position[0]) / 3;
+            const float cy = (v[0].m_position[1] + v[1].m_position[1] + v[2].m_position[1]) / 3;
+            if (t < indices - 2)
+                ExpectHit(mesh, lmVector3(cx, cy, 1), lmVector3(0, 0, -2), lmVector3(cx, cy, 0));
+            else
+                ExpectMiss(mesh, lmVector3(cx, cy, 1), lmVector3(0, 0, -2));
+        }
+        mesh->m_surfaceList[0].m_indices.Remove(indices - 1);
+    }
     delete mesh;
 }
 
@@ -175,6 +191,11 @@
     // z = -3.
     lSceneMesh* mesh = MeshOf(far);
     mesh->m_surfaceList.Append(near);
+    // In the other order it is a search that kept the last hit that would report z = -3.
+    lSceneMesh* reversed = MeshOf(near);
+    reversed->m_surfaceList.Append(far);
+    ExpectHit(reversed, lmVector3(0.5f, 0.25f, 4.0f), lmVector3(0, 0, -10), lmVector3(0.5f, 0.25f, 0.0f));
+    delete reversed;
     lSceneRayHit hit{};
     // A ray vector of length 10: the hit is still on the triangle, not ten times along.
     ASSERT_TRUE(mesh->RayCast(lmVector3(0.5f, 0.25f, 4.0f), lmVector3(0, 0, -10), hit));
@@ -185,7 +206,10 @@
     EXPECT_EQ(hit.m_pNode, mesh);
     EXPECT_GT(hit.m_vNormal.z, 0.0f);
     // The ray's length does not limit the hits.
-    EXPECT_TRUE(mesh->RayCast(lmVector3(0.5f, 0.25f, 4.0f), lmVector3(0, 0, -0.1f), hit));
+    ExpectHit(mesh, lmVector3(0.5f, 0.25f, 4.0f), lmVector3(0, 0, -0.1f), lmVector3(0.5f, 0.25f, 0.0f));
+    // With only the near quad marked as another platform's geometry, the far one is hit instead.
+    mesh->m_surfaceList[1].m_flags |= lSceneMeshSurface::LMESH_SURFACE_PS2_GEOMETRY;
+    ExpectHit(mesh, lmVector3(0.5f, 0.25f, 4.0f), lmVector3(0, 0, -10), lmVector3(0.5f, 0.25f, -3.0f));
     // Another platform's geometry is skipped; so are triangles past the vertices.
     for (lSceneMeshSurface& s : mesh->m_surfaceList)
         s.m_flags |= lSceneMeshSurface::LMESH_SURFACE_PS2_GEOMETRY;
